The halftone modes of `TQvDIB` should be as dependable as direct drawing. Today, with `HalfToneMode` 1 or 2, an indexed image whose `PaletteSize` is 0 or too small for its pixel indices is drawn in other colours than with mode 0. `SetPalette` also takes ownership of the program-wide halftone palettes when it is handed one, so they die with that image. A halftone drawing that cannot reach the canvas surface should make no temporary image, and so raise nothing over its size. A drawing that fails should leave the device context's palette and stretch mode as it found them, and halftone drawing should not touch `HalfToneMode`.

I start with what `DrawHalfTone` does now. It builds a temporary `TQvDIB` of the destination's size and the source's bit count, gives it a copy of the source's palette, stretches the source onto it through a `TQvDIBCanvas`, converts it to a halftone format, and draws that into the caller's rectangle. The weak link is the palette copy. A palette handle carries only the entries that `PaletteSize` counts, while `StretchDIBits` follows slightly different rules when it decides which colour an index shows.

The first case is a `PaletteSize` of 0. `GetPalette` returns 0 for an image without a palette, `CopyPalette(0)` gives 0, and `temporary.SetPalette(0)` sets `biClrUsed` to 0 without writing any colours. The temporary image therefore keeps the colours it was born with, and a new `TQvDIB` has 256 black entries. In mode 0, however, `StretchDIBits` reads a `biClrUsed` of 0 as "all 2^bits entries are valid", so the stored colours appear.

As an example I take an 8-bit image with `PaletteSize` 0, entry 7 set to red 200, and every pixel equal to 7. Direct drawing shows dark red. Under the present lines the temporary surface has 256 black colours, the nearest entry to dark red is therefore index 0, and the halftone is black. Under the new lines `DIBColorCount` gives 256, all 256 entries are copied, dark red is matched exactly, and the halftone is made from dark red.

The second case is a table shorter than the indices in use. Suppose an 8-bit image has two entries, white and pure red, and a pixel with index 5. Direct drawing shows black, because indices from `biClrUsed` on are black. In the temporary image the table also has just white and red, so black has to become one of them: its squared distance to red is 65025 and to white 195075, and the pixel turns red. After the change, entries 2 to 255 of the temporary table are black and `biClrUsed` is 256, so the pixel stays black.

The fix is to copy the colours that are shown instead of a palette handle. `CopyShownColors` takes `DIBColorCount` entries from the source, capped at the table size for the bit count, fills the rest with black, and marks the whole table as valid. Every colour the source can produce then has an exact match on the temporary surface. For an image whose indices all lie inside its palette nothing changes, because the nearest entry was already an exact match and the added black entries come after it.

I considered always using a 24-bit temporary image, which would avoid the table question altogether. It would take 24 times the pixel memory for a 1-bit source and three times for an 8-bit one, and some destination sizes that fit today would exceed the limit for a pixel block. A complete table at the same depth gives the same colours without that cost. For a 24-bit source the helper computes a table size of 0, so it copies nothing and sets `biClrUsed` to 0, which needs no separate branch in the caller.

Writing the table directly means that any palette cached for the temporary storage may be stale, so `UpdatePalette` has to follow the copy. The `TQvDIBCanvas` made next then selects a palette that matches the new table. I keep the `SetWidth`, `SetHeight` and `SetBitCount` calls in their present order, so a size that is refused is still refused by the same call as before.

The next awkwardness is `DirectModeScope`. `DrawHalfTone` sets the image's public `HalfToneMode` to 0 only so that `StretchDraw` ends up in the direct path and `GetPalette` answers with the image's own palette. With the blit in a file-local function that takes the records and the palette, `DrawHalfTone` can pass `OwnPalette()` itself and leave `HalfToneMode` alone. The scope class and the saved `mode` are then unnecessary, and so is `<utility>`, which was there for `std::exchange`.

That blit function is the body of `DrawDirect` with its parameters made explicit. Both paths need the same palette selection, stretch mode and source span, so a second copy in `DrawHalfTone` would be a poor choice. `DrawDirect` keeps its check for a missing context before it asks for the palette, so an image drawn on a canvas without a handle still does not build one.

`DrawDirect` promises that the context's state is given back, but its restoring calls come after `StretchDIBits` and are skipped if that call throws. It probably allocates working memory, so an exception there is conceivable. The caller's context would then keep our palette and `COLORONCOLOR`. `DrawingStateScope` restores both in its destructor, with the stretch mode first and then the palette, which is the present order. As now, a palette of 0 is neither selected nor selected back.

Work that cannot be seen is the next point. On a surface 1024 pixels wide, a 24-bit image drawn in mode 1 with `Left` 2000, `Right` 6000, `Top` 0 and `Bottom` 4000 makes a 4000 by 4000 temporary image, which is 48,000,000 bytes, and then draws no pixel. With `MeetsSurface` the smaller horizontal edge, 2000, is not below 1024, and the function returns first. It takes the minimum and maximum of each pair of edges, so mirrored rectangles are judged correctly. A canvas without a context or surface also returns early, and an oversized rectangle that lies outside the surface no longer raises an error about a picture nobody would see.

I deliberately do not clip the temporary image to the visible part. Error diffusion carries errors from pixel to pixel, so starting it at the visible edge would probably change the pattern inside the visible area. A rectangle that meets the surface at all therefore still gets the full temporary image and the same dithering.

The last problem is ownership. In modes 1 and 2 `GetPalette` returns handles that belong to the whole program, while `SetPalette` takes over whatever handle it receives. Passing one image's `GetPalette` result to another therefore makes the shared palette that image's property. The storage deletes it when it is released or given another palette, and `HalfTonePalette` keeps returning a number that names nothing. `SetPalette` already takes a copy when other images keep the handle, so the same expression can cover the shared handles. The colour table is filled from the same entries either way. The handle the caller passed is then not the one that the image returns later, which seems right for a palette that was never the caller's to give away.

Tests should pin the two colour cases by comparing a halftone drawing with that of an equivalent image whose table is complete, in both modes. Another should hand `HalfTonePalette()` to `SetPalette`, destroy the image, and check that `GetPaletteEntries` still finds 215 entries. A drawing entirely outside the surface should leave every pixel as it was, including with a mirrored rectangle. Finally, the context's palette and stretch mode and the image's `HalfToneMode` should be the same after a drawing as before it.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <utility>
+#include <span>
 #include <vector>
 
 namespace {
@@ -26,6 +26,13 @@
     return palettes;
 }
 
+// Whether a handle names one of the halftone palettes that every image shares.
+bool IsSharedPalette(HPALETTE palette)
+{
+    const SharedPalettes& shared = Shared();
+    return palette != 0 && (palette == shared.halfTone || palette == shared.blackWhite);
+}
+
 HPALETTE MakeSharedPalette(const std::vector<PALETTEENTRY>& entries)
 {
     const HPALETTE palette = CreatePalette(entries);
@@ -34,24 +41,68 @@
     return palette;
 }
 
-// Sets an image's HalfToneMode to 0 and gives the old value back when it goes,
-// however the scope is left.
-class DirectModeScope {
+// Selects a palette (none for 0) and nearest-pixel stretching into a device
+// context, and gives the old ones back when it goes, however the scope is left.
+class DrawingStateScope {
 public:
-    explicit DirectModeScope(std::uint8_t& mode) : mode_(mode), saved_(std::exchange(mode, 0)) {}
-    ~DirectModeScope() { mode_ = saved_; }
-    DirectModeScope(const DirectModeScope&) = delete;
-    DirectModeScope& operator=(const DirectModeScope&) = delete;
+    DrawingStateScope(TDeviceContext& dc, HPALETTE palette)
+        : dc_(dc), palette_(palette), oldPalette_(palette != 0 ? dc.SelectPalette(palette, true) : 0),
+          oldMode_(dc.SetStretchBltMode(COLORONCOLOR))
+    {
+        if (palette_ != 0)
+            dc_.RealizePalette();
+    }
+    ~DrawingStateScope()
+    {
+        dc_.SetStretchBltMode(oldMode_);
+        if (palette_ != 0)
+            dc_.SelectPalette(oldPalette_, true);
+    }
+    DrawingStateScope(const DrawingStateScope&) = delete;
+    DrawingStateScope& operator=(const DrawingStateScope&) = delete;
 
 private:
-    std::uint8_t& mode_;
-    std::uint8_t saved_;
+    TDeviceContext& dc_;
+    HPALETTE palette_;
+    HPALETTE oldPalette_;
+    int oldMode_;
 };
 
 // The signed distance between two edges, kept inside the range of int.
 int Extent(int from, int to)
 {
     return int(std::clamp<std::int64_t>(std::int64_t(to) - from, -INT32_MAX, INT32_MAX));
+}
+
+// Whether a drawing into rect, mirrored or not, can reach a pixel of the surface.
+bool MeetsSurface(const TRect& rect, const TPixelSurface* surface)
+{
+    return surface != nullptr &&
+           std::min(rect.Left, rect.Right) < surface->Width() && std::max(rect.Left, rect.Right) > 0 &&
+           std::min(rect.Top, rect.Bottom) < surface->Height() && std::max(rect.Top, rect.Bottom) > 0;
+}
+
+// Stretches a whole DIB from its own memory into rect of the context.
+void BlitDIB(TDeviceContext& dc, const TRect& rect, const TQvDIBInfos& infos, HPALETTE palette,
+             TCopyMode copyMode)
+{
+    const DrawingStateScope state(dc, palette);
+    const std::span<const std::uint8_t> bits(infos.Bits, std::size_t(std::max(infos.BitsSize, 0)));
+    StretchDIBits(dc, rect.Left, rect.Top, Extent(rect.Left, rect.Right), Extent(rect.Top, rect.Bottom),
+                  infos.Header, infos.ColorTable, bits, copyMode);
+}
+
+// Gives a DIB the colours that another one of the same depth shows when it is
+// drawn: the entries its pixel indices can name, and black for every index
+// beyond them. The table is complete, so each colour drawn from the one onto
+// the other has an exact match. A DIB without indices gets no entries.
+void CopyShownColors(const TQvDIBInfos& from, TQvDIBInfos& to)
+{
+    const std::size_t all = to.Header.biBitCount <= 8 ? std::size_t(1) << to.Header.biBitCount : 0;
+    const std::size_t shown = std::min<std::size_t>(DIBColorCount(from.Header), all);
+    std::copy_n(from.ColorTable, shown, to.ColorTable);
+    std::fill(to.ColorTable + shown, to.ColorTable + all, RGBQUAD{0, 0, 0, 0});
+    to.Header.biClrUsed = std::uint32_t(all);
 }
 
 } // namespace
@@ -103,51 +154,44 @@
     TDeviceContext* dc = canvas.Handle();
     if (dc == nullptr)
         return;
-    const HPALETTE palette = GetPalette();
-    const HPALETTE oldPalette = palette != 0 ? dc->SelectPalette(palette, true) : 0;
-    if (palette != 0)
-        dc->RealizePalette();
-    const int oldMode = dc->SetStretchBltMode(COLORONCOLOR);
-    const TQvDIBInfos& infos = InternalDIB->DIBInfos;
-    const std::span<const std::uint8_t> bits(infos.Bits, std::size_t(std::max(infos.BitsSize, 0)));
-    StretchDIBits(*dc, rect.Left, rect.Top, Extent(rect.Left, rect.Right), Extent(rect.Top, rect.Bottom),
-                  infos.Header, infos.ColorTable, bits, canvas.CopyMode);
-    dc->SetStretchBltMode(oldMode);
-    if (palette != 0)
-        dc->SelectPalette(oldPalette, true);
+    BlitDIB(*dc, rect, InternalDIB->DIBInfos, GetPalette(), canvas.CopyMode);
 }
 
 // The picture is stretched into a temporary image of the destination's size
 // and depth, turned into a halftone there, and drawn one to one. The temporary
 // image is always drawn upright: a mirrored rectangle is mirrored by the final
-// drawing alone.
+// drawing alone. It has the colours that direct drawing shows, whatever
+// PaletteSize says, and is not made at all when the rectangle lies outside the
+// surface. It is never clipped to the surface: the error diffusion carries
+// errors from pixel to pixel, so a smaller picture could get another pattern.
 void TQvDIB::DrawHalfTone(TCanvas& canvas, const TRect& rect)
 {
     if (rect.Right == rect.Left || rect.Top == rect.Bottom)
+        return;
+    const TDeviceContext* dc = canvas.Handle();
+    if (dc == nullptr || !MeetsSurface(rect, dc->Surface()))
         return;
     const int width = std::abs(Extent(rect.Left, rect.Right));
     const int height = std::abs(Extent(rect.Top, rect.Bottom));
-    const std::uint8_t mode = HalfToneMode;
     TQvDIB temporary;
+    temporary.SetWidth(width);
+    temporary.SetHeight(height);
+    temporary.SetBitCount(GetBitCount());
+    CopyShownColors(InternalDIB->DIBInfos, temporary.InternalDIB->DIBInfos);
+    temporary.InternalDIB->UpdatePalette();
     {
-        const DirectModeScope direct(HalfToneMode);
-        temporary.SetWidth(width);
-        temporary.SetHeight(height);
-        temporary.SetBitCount(GetBitCount());
-        const HPALETTE copy = CopyPalette(GetPalette());
-        try {
-            temporary.SetPalette(copy);
-        } catch (...) {
-            DeletePalette(copy);
-            throw;
-        }
+        // The canvas goes before the conversion replaces the pixels under it.
         TQvDIBCanvas onTemporary(&temporary);
-        onTemporary.StretchDraw(TRect{0, 0, width, height}, *this);
-    }
-    temporary.SetPixelFormat(mode == 1 ? TQvPixelFormat::qvPfHalfTone : TQvPixelFormat::qvPfHalfToneBW);
+        BlitDIB(*onTemporary.Handle(), TRect{0, 0, width, height}, InternalDIB->DIBInfos, OwnPalette(),
+                cmSrcCopy);
+    }
+    temporary.SetPixelFormat(HalfToneMode == 1 ? TQvPixelFormat::qvPfHalfTone
+                                               : TQvPixelFormat::qvPfHalfToneBW);
     temporary.Draw(canvas, rect);
 }
 
+// The halftone palettes belong to the whole program, not to this image:
+// SetPalette copies them instead of taking them over.
 HPALETTE TQvDIB::GetPalette() const
 {
     RequireStorage("TQvDIB.GetPalette");
@@ -171,8 +215,9 @@
 // before (it is private after UniqueDIB, so no other image uses it), except
 // when that is the very handle given. A handle that the storage cached while
 // it was still shared stays with the images that keep sharing it: this image
-// takes a copy. A palette of 0 drops the cached one, whose entries are no
-// longer all valid.
+// takes a copy. It also takes a copy of a shared halftone palette, which must
+// outlive every image. A palette of 0 drops the cached one, whose entries are
+// no longer all valid.
 void TQvDIB::SetPalette(HPALETTE palette)
 {
     RequireStorage("TQvDIB.SetPalette");
@@ -191,7 +236,8 @@
         header.biClrUsed = std::uint32_t(count);
         for (std::size_t i = 0; i < count; ++i)
             storage.DIBInfos.ColorTable[i] = RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
-        const HPALETTE owned = palette == keptByOthers ? CopyPalette(palette) : palette;
+        const bool ownedElsewhere = palette == keptByOthers || IsSharedPalette(palette);
+        const HPALETTE owned = ownedElsewhere ? CopyPalette(palette) : palette;
         if (storage.Palette != 0 && storage.Palette != owned)
             DeletePalette(storage.Palette);
         storage.Palette = owned;
